The byte count of the soak test's texts repeats the same sanitizer-or-malloc conditional for a line and for the line kept by Ctrl-K, so the two can drift apart and skew the memory check. State how one allocation is measured once, with the counts unchanged in both builds.

The `add` lambda in `textBytes` sums two kinds of storage: each line that `linePoolOwns` does not claim, and `e.deletedLine` when `e.deletedLength` is above zero. Both sums need the size of one heap allocation, and both obtain it through their own `#ifdef TIVA_ASAN` block in the middle of the lambda. The two blocks are identical except for the pointer, and only the first explains that the extra `sizeof(size_t)` is the chunk header. If someone corrects the measure in one block and misses the other, part of the text is counted by a different rule, and the difference ends up in the overhead that the test derives from this count.

I move the measurement into a small function, `allocationBytes`, placed just before the comment that introduces the text count. The conditional then stands once, around a whole return statement, and the lambda reads as plain C++: skip pooled lines, add the rest, add the deleted line. A macro would also remove the repetition, but it would give up type checking for no gain. Folding the deleted line into the loop over lines would not work, because it is a plain `char*` outside the list. The parameter is `void*` rather than `const void*`, because `malloc_usable_size` takes a non-const pointer; both `Line*` and `char*` convert to it implicitly.

The values stay the same. In a plain build with an 8-byte `size_t`, a line whose usable size is 40 adds 48 today and adds 48 through `allocationBytes`. In a sanitizer build, a deleted line allocated with 13 bytes adds the 13 that `__sanitizer_get_allocated_size` reports, before and after. The cast to `long` still covers the whole sum, header included.

The guards stay with the caller: pooled lines are skipped before the call, since neither allocator query is meant for a pointer into the pool, and an empty deleted line is still left out. No new test is needed, because this is the test's own accounting and its existing memory bound exercises it. What is worth checking is that the file builds both with and without the address sanitizer, since each build compiles a different branch.

@@ -53,6 +53,15 @@
   return static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
   return static_cast<long>(mallinfo2().uordblks);
+#endif
+}
+
+// What one allocation adds to allocatedBytes.
+long allocationBytes(void* storage) {
+#ifdef TIVA_ASAN
+  return static_cast<long>(__sanitizer_get_allocated_size(storage));
+#else
+  return static_cast<long>(malloc_usable_size(storage) + sizeof(size_t));  // and its chunk header
 #endif
 }
 
@@ -65,19 +74,11 @@
   auto add = [&](Editor& e) {
     for (Line* line = e.first; line != nullptr; line = line->next) {
       if (linePoolOwns(line)) continue;
-#ifdef TIVA_ASAN
-      bytes += static_cast<long>(__sanitizer_get_allocated_size(line));
-#else
-      bytes += static_cast<long>(malloc_usable_size(line) + sizeof(size_t));  // and its chunk header
-#endif
+      bytes += allocationBytes(line);
     }
     // The line Ctrl-K removed last is text too, as long as the line was.
     if (e.deletedLength > 0) {
-#ifdef TIVA_ASAN
-      bytes += static_cast<long>(__sanitizer_get_allocated_size(e.deletedLine));
-#else
-      bytes += static_cast<long>(malloc_usable_size(e.deletedLine) + sizeof(size_t));
-#endif
+      bytes += allocationBytes(e.deletedLine);
     }
   };
   bool clipboardListed = false;
